Removing a knowledge page that lies before the current one can leave the reader on a different page. The page number stays the same while the rows behind it move up by one. After a successful removal, the book should stay on the page that was current, wherever it now stands. Removing the current page itself should behave as it does today.

`remove` deletes the row with the given id, calls `load()` to read the table again, and then looks at `current_` in one situation only: when it equals `pageCount() + 1`, it steps back to `pageCount()`. That is enough when the deleted row is the current page, because the next page then moves into the same number, or the last page takes over. However, `remove` takes any id, and nothing in it compares the deleted row with the current page. When an earlier row goes, the later pages each move down by one number and `current_` does not follow them.

Take a book of four pages with `current_` at 3, and remove the id of page 1. After `load()` there are three pages, and 3 is not equal to 4, so `current_` stays 3. That number now names the former page 4, so the reader has been moved on by one page. With the new behaviour `current_` becomes 2, which is where the former page 3 now stands. If `current_` is 4 and page 4 itself is removed, both versions end on 3, since its id is gone and the existing step back applies.

I could compare the removed page's position with `current_` and subtract one when it is smaller. That assumes the copy and the table differ by exactly the one deleted row. The id is a firmer handle, because it stays with its row, so I remember the id of the current page before the deletion and look for it in the fresh `ids_` afterwards. This has to happen in `remove` and not in `load()`, because `load()` is documented to leave the current page number alone, and other callers probably rely on that. A small helper, `pageOf`, turns an id into its 1-based page and gives 0 when there is none, which matches how `at` treats numbers outside the book.

The id must be read before `load()` replaces the columns. If `current_` is outside the book, `at` gives an empty string. `pageOf` maps that to 0 without searching, so the old rule still decides, and a row that happened to have an empty id could not be matched by accident. The same path covers removal of the current page, whose id is no longer in the table. If the open, the delete or the reload fails, the function returns before it touches `current_`, as it does now. The signature and the error handling stay the same, so callers need no change. The window probably removes the page it is showing, and for that case the result is the same as before.

A test should remove an earlier page while a middle page is current, and check both the number and the id or title behind it. It should also remove a later page, which must leave `current_` alone, and remove the current page both in the middle and at the end of the book. Removing the only page should still give 0.

@@ -20,6 +20,15 @@
 const QString kSaveRow = QStringLiteral("select *from 常识 where id=?");
 const QString kTitle = QStringLiteral("标题");
 const QString kText = QStringLiteral("内容");
+
+int pageOf(const QVector<QString>& ids, const QString& id)
+{
+    // The 1-based page whose row has this id, or 0 when there is none. An empty id stands for a
+    // page outside the book, so it is never looked up.
+    if (id.isEmpty())
+        return 0;
+    return static_cast<int>(ids.indexOf(id)) + 1;
+}
 
 QString at(const QVector<QString>& column, int page)
 {
@@ -156,6 +165,9 @@
     error_.clear();
     if (id.isEmpty())
         return false;
+    // Page numbers shift when a row goes, but ids stay with their rows, so the current page is
+    // remembered by its id. It is taken here because load() replaces the columns.
+    const QString currentId = at(ids_, current_);
     if (!store_.Open(kDeleteRow, id.toLongLong(), Access::Write))
         return fail();
     if (!store_.Delete())
@@ -163,10 +175,15 @@
     store_.Close();
     if (!load())
         return false;
-    // Deleting the last page leaves current_ one past the end, so it steps back to the new last
-    // page.
-    if (current_ == pageCount() + 1)
+    const int page = pageOf(ids_, currentId);
+    if (page > 0) {
+        // Another page was deleted: the current one keeps its row and takes that row's new number.
+        current_ = page;
+    } else if (current_ == pageCount() + 1) {
+        // The current page itself is gone and the next one has taken its number. Only after the
+        // last page is there no next one, so current_ steps back to the new last page.
         current_ = pageCount();
+    }
     return true;
 }
 
